QORSolverService::Solve is documented to go on for a tenth of a second after its first solution, looking for a shorter one. Today it hands back the first solution found, so a caller can get a longer answer than promised. Make a solve through the service spend that time improving, still on the worker thread, and keep the present 21-turn limit for the first solution.

The worker lambda in Solve calls solver->Solve(state) and passes nothing else. QORSolver::Solve has two further parameters with defaults: maxFaceTurns, which is 21, and improveFor, which is zero milliseconds. With those defaults the search ends at the first solution of at most 21 face turns. The header of the service promises more, namely that a solve goes on for a tenth of a second after its first solution for a shorter one. The cause is simply that the service never passes the improving time, so the promise is lost at this one call.

The solver already supports what is needed, so I only have to pass 100 milliseconds as improveFor. I considered changing the default of improveFor, but that would slow every direct user of the solver, and the promise belongs to the service. Calling the solver repeatedly with a smaller limit would not work either, because a limit below 21 is raised to 21. Since improveFor comes after maxFaceTurns in the parameter list, I have to state the limit as well. I give it the value 21, which equals the present default, so the rule for accepting a first solution does not change. Both numbers become named constants at the top of the file, where a comment can say why each one is there, and I include the chrono header because the file now uses that type directly.

Take a state whose first solution has 21 face turns, and suppose the search would reach one of 19 within the next tenth of a second. Under the present call improveFor is 0, so the done callback receives the 21 turns. With improveFor at 100 milliseconds it receives the 19 turns. For a cube that is a single U turn from solved, the first solution is probably already the single turn U', numbered 2, so both calls should give the same answer.

The visible cost is that an answer can arrive up to about a tenth of a second later than it does now. That time passes inside the lambda given to QtConcurrent::run, so the service's thread does not wait for it. The lambda still holds its own shared pointer to the solver, which matters slightly more now that the worker runs longer. A state that is no legal cube still comes back with its fault, and I expect no improving time to be spent on it, though that is decided inside the solver and should be checked there. The same goes for a solved cube, which has nothing left to shorten.

A test should solve a few fixed states through the service and compare each answer with a direct solver.Solve(state) call. It should check that the turns bring the state back to solved and that FaceTurns() is no greater than in the direct result. It should not demand a strictly shorter solution, because what the search finds in 100 milliseconds depends on the machine.

@@ -10,6 +10,20 @@
 #include <QtConcurrent>
 
 #include <sodium.h>
+
+#include <chrono>
+
+namespace {
+
+// The most face turns a solve's first solution may have. This is the solver's own default; it is
+// named here because the improving time follows it in the call.
+constexpr int MaxSolveTurns = 21;
+
+// How long a solve goes on for a shorter solution after its first one. The worker spends this
+// time, not the service's thread, but the answer can come later by as much.
+constexpr std::chrono::milliseconds ImproveTime(100);
+
+} // namespace
 
 QORSolverService::QORSolverService(const QString& cacheFolder, QObject* parent)
     : QObject(parent), CacheFolder(cacheFolder) {
@@ -66,8 +80,11 @@
             watcher->deleteLater();
         });
         // The lambda holds its own copy of the shared solver pointer, so the worker keeps the
-        // solver alive while it runs.
-        watcher->setFuture(QtConcurrent::run([solver = Solver, state] { return solver->Solve(state); }));
+        // solver alive while it runs. Without a time to improve, the solver would stop at its
+        // first solution.
+        watcher->setFuture(QtConcurrent::run([solver = Solver, state] {
+            return solver->Solve(state, MaxSolveTurns, ImproveTime);
+        }));
     });
 }
 
